Node maps give a feature the symbol in effect, but not where it comes from. With `inheritSymbol` true, a styled layer and the built-in default look alike, so a style panel cannot say which one the user sees. A layer's null `symbol` likewise does not tell whether a default exists for its geometry.

Layer and feature maps should carry a `symbolOrigin` text: `own`, `layer` (the feature takes its layer's style), `default` (the built-in style of the geometry kind) or `none`. Existing keys, the symbols drawn and their visibility must stay as they are.

The symbol of a node is decided in `effectiveSymbolOf`. It starts from `node.style`, replaces that with the layer's style when the node is a feature with `inheritStyle` set, and falls back to `defaultGeometryStyle` when the result is empty and the node is not a group. Three different sources can therefore supply the returned map. The function returns only a `QVariantMap`, so the knowledge of which source won is lost at the `return`.

The feature branch of `nodeToMap` then inserts that map as `symbol`, next to `inheritSymbol`. The flag describes a setting, not an outcome. It says that the feature would take its layer's style, but not whether the layer has one. A reader who wants to know that must fetch the layer and repeat the fallback rule, and such a copy of the rule can drift away from this one.

Take an inheriting polygon feature in a layer whose `style` is empty. Today its map holds the default polygon style under `symbol` and true under `inheritSymbol`. If the layer has a style with a fill of `#112233`, the map holds that style and again true. Nothing in either map says which case applies. With the new key, the first map says `default` and the second says `layer`, while the two existing values stay the same.

The layer branch has a smaller form of the same gap. It inserts the layer's own style, or null when that is empty, and the present comment claims that null tells the reader a default applies. That holds for point, line, curve and polygon. For any other geometry type `defaultStyleFamily` returns an empty string, and `defaultGeometryStyle` answers an empty map for it. Null then means that there is no symbol at all, so the comment has to change together with the map.

I want the symbol and its origin to come out of one decision. The obvious shortcut is to leave `effectiveSymbolOf` alone and work out the origin separately in `nodeToMap`, by testing the flag and the two styles again. That would put the precedence in two places, and a later change to one of them would make the map contradict itself. A small `ResolvedSymbol` record that carries both values avoids this.

The resolution goes into a free function in the anonymous namespace, `resolveSymbol`, which receives the node and a pointer to its layer. A new member function would need a declaration in the class, and the class does not have to grow for this. Because the function cannot look up nodes itself, the caller passes the layer in. This also lets the feature branch reuse a layer that it needs anyway for the attribute labels.

`effectiveSymbolOf` keeps its signature and becomes a thin call that returns only the symbol part. Other code of the document relies on it: the spatial query copies its result into the style of a candidate node, and the batch style code reads the `style` entry from it. Neither of them should find an origin text inside a symbol map, so I keep the origin out of the symbol and make it a sibling key in the node map.

The results of `effectiveSymbolOf` have to stay identical, so I compare the paths. A node with its own style that does not inherit returns that style before and after. A group with an empty style returns an empty map before and after. An inheriting feature whose layer cannot be found starts from an empty style and reaches the default for its own geometry type, exactly as now. An inheriting feature that also holds a style of its own still ignores it.

That last case deserves attention in the origin as well. A feature with a stored style and `inheritStyle` true must not report `own`, because the stored style is not the one in effect. The origin is therefore derived from the inheritance test and not from whether `node.style` is empty. If the layer has a style the answer is `layer`, otherwise the answer is `default` or `none`, according to the geometry type of the feature.

The value `none` is needed because the default itself can be empty. A text feature that inherits from an unstyled layer gets null under `symbol` today, since `defaultStyleFamily` has no family for texts. Calling that `default` would promise a style that does not exist. I look at the map that `defaultGeometryStyle` returns instead of testing the geometry type a second time, so the origin is `default` only when there is a default style to draw with.

The inheritance condition, a feature with `inheritStyle` set, is written out in both `effectiveSymbolOf` and `effectiveSymbolVisibleOf`. The resolution needs it too, so I give it the name `inheritsSymbol` and use it in all three. The visibility rule keeps its own treatment of a missing layer: the feature counts as hidden there, although it still has a default symbol. In that state the map reports `default` with `symbolVisible` false, which describes the situation correctly.

In the feature branch the layer is now looked up once before the symbol is resolved, and the label block uses the same pointer. For an inheriting feature the branch today reaches `lookupNode` with the same parent id three times: through the symbol, through the visibility and for the labels. It becomes two, because `effectiveSymbolVisibleOf` still does its own lookup. The extra text per feature therefore costs no additional lookup, which matters when the map of a layer holds many features. The pointer is safe to keep, since building a map only reads the node table.

Groups do not get the key. Their map has no `symbol` entry from these branches, so an origin would refer to something the reader cannot find beside it. For layers the resolution runs with a null layer pointer, which is harmless because the pointer is read only when the node inherits, and a layer never does. A layer can therefore report `own`, `default` or `none`, but not `layer`. Its `symbol` stays null when it has no style, so that existing readers still recognise the unstyled state.

A test should pin each origin together with the symbol beside it. A feature with inheritance off and its own style gives `own`, an inheriting one in a styled layer gives `layer`, and after the layer's style is cleared the same feature gives `default`. An inheriting text feature in an unstyled layer gives `none` with a null symbol. A feature that keeps a stored style while inheriting is the most valuable case, because a careless version would answer `own`. On the layer side, an unstyled line layer should give a null symbol with `default`, and a styled one should give `own`.

@@ -54,6 +54,61 @@
     }
 }
 
+// Which of the possible sources supplied the symbol in effect for a node.
+enum class SymbolOrigin { None, Own, Layer, Default };
+
+// A symbol together with its origin. The symbol is empty exactly when the origin is None.
+struct ResolvedSymbol
+{
+    QVariantMap symbol;
+    SymbolOrigin origin = SymbolOrigin::None;
+};
+
+// The text that node maps carry under "symbolOrigin".
+QString symbolOriginName(SymbolOrigin origin)
+{
+    switch (origin) {
+    case SymbolOrigin::Own:
+        return QStringLiteral("own");
+    case SymbolOrigin::Layer:
+        return QStringLiteral("layer");
+    case SymbolOrigin::Default:
+        return QStringLiteral("default");
+    case SymbolOrigin::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// Only features inherit; the flag means nothing on groups and layers.
+bool inheritsSymbol(const SpatialNode &node)
+{
+    return node.kind == SpatialNode::Feature && node.inheritStyle;
+}
+
+// Decides the symbol of a node and where it comes from. `layer` is the layer of an inheriting
+// feature, or null when it can't be found; for every other node it isn't read.
+ResolvedSymbol resolveSymbol(const SpatialNode &node, const SpatialNode *layer)
+{
+    // An inheriting feature ignores its own style even when it has one. If its layer can't be
+    // found the style is empty, and the default below steps in.
+    const bool inherits = inheritsSymbol(node);
+    QVariantMap style;
+    if (!inherits)
+        style = node.style;
+    else if (layer)
+        style = layer->style;
+    if (!style.isEmpty())
+        return { style, inherits ? SymbolOrigin::Layer : SymbolOrigin::Own };
+    // Groups have no default.
+    if (node.kind == SpatialNode::Group)
+        return {};
+    // When a layer's style is empty, an inheriting feature gets the default for its own geometry
+    // type, not for the layer's. Texts have no default, which leaves the origin at None.
+    const QVariantMap fallback = defaultGeometryStyle(defaultStyleFamily(node.geometryType));
+    return { fallback, fallback.isEmpty() ? SymbolOrigin::None : SymbolOrigin::Default };
+}
+
 } // namespace
 
 // Counts the child list for a node without a source, which for a group means its layers. With a
@@ -68,24 +123,14 @@
 
 QVariantMap SpatialDocument::effectiveSymbolOf(const SpatialNode &node) const
 {
-    QVariantMap symbol = node.style;
-    // An inheriting feature ignores its own style even when it has one. If its layer can't be
-    // found the symbol is empty, and the default below steps in.
-    if (node.kind == SpatialNode::Feature && node.inheritStyle) {
-        const SpatialNode *layer = lookupNode(node.parentId);
-        symbol = layer ? layer->style : QVariantMap();
-    }
-    // Groups return here even with an empty style, as they have no default. When a layer's style
-    // is empty, an inheriting feature gets the default for its own geometry type, not for the
-    // layer's.
-    if (!symbol.isEmpty() || node.kind == SpatialNode::Group)
-        return symbol;
-    return defaultGeometryStyle(defaultStyleFamily(node.geometryType));
+    // Only an inheriting feature needs its layer, so other nodes are spared the lookup.
+    const SpatialNode *layer = inheritsSymbol(node) ? lookupNode(node.parentId) : nullptr;
+    return resolveSymbol(node, layer).symbol;
 }
 
 bool SpatialDocument::effectiveSymbolVisibleOf(const SpatialNode &node) const
 {
-    if (node.kind == SpatialNode::Feature && node.inheritStyle) {
+    if (inheritsSymbol(node)) {
         const SpatialNode *layer = lookupNode(node.parentId);
         // An inheriting feature whose layer can't be found counts as hidden, although
         // effectiveSymbolOf still gives it a default symbol.
@@ -146,9 +191,11 @@
             QStringLiteral("geometryType"), raster ? QStringLiteral("raster") : geometryTypeName(node.geometryType));
 
     if (node.kind == SpatialNode::Layer) {
-        // A layer shows its own style, or null when it has none, so the reader can tell that a
-        // default applies. A feature below gets the symbol that is really in effect.
+        // A layer shows its own style, or null when it has none. The origin then tells whether a
+        // default applies or its geometry type has none. A feature below gets the symbol that is
+        // really in effect.
         map.insert(QStringLiteral("symbol"), node.style.isEmpty() ? nullValue() : QVariant(node.style));
+        map.insert(QStringLiteral("symbolOrigin"), symbolOriginName(resolveSymbol(node, nullptr).origin));
         map.insert(QStringLiteral("defaultAttributes"), node.attributes);
     } else if (node.kind == SpatialNode::Feature) {
         const QVariant nameValue = node.attributes.value(reservedNameField);
@@ -157,14 +204,19 @@
         const bool named = !nameValue.isNull() && !nameValue.toString().isEmpty();
         map.insert(QStringLiteral("displayName"), named ? node.name : QStringLiteral("空"));
         map.insert(QStringLiteral("text"), node.text);
-        const QVariantMap symbol = effectiveSymbolOf(node);
-        map.insert(QStringLiteral("symbol"), symbol.isEmpty() ? nullValue() : QVariant(symbol));
+        // Looked up once for the symbol and the attribute labels; null when the layer is missing.
+        const SpatialNode *layer = lookupNode(node.parentId);
+        const ResolvedSymbol resolved = resolveSymbol(node, layer);
+        map.insert(QStringLiteral("symbol"), resolved.symbol.isEmpty() ? nullValue() : QVariant(resolved.symbol));
+        // "inheritSymbol" is only the setting: an inheriting feature of a layer without a style has
+        // the origin "default" or "none", not "layer".
+        map.insert(QStringLiteral("symbolOrigin"), symbolOriginName(resolved.origin));
         map.insert(QStringLiteral("inheritSymbol"), node.inheritStyle);
         map.insert(QStringLiteral("symbolVisible"), effectiveSymbolVisibleOf(node));
         map.insert(QStringLiteral("attributes"), node.attributes);
 
         QVariantMap labels;
-        if (const SpatialNode *layer = lookupNode(node.parentId)) {
+        if (layer) {
             // Only attributes the feature holds are looked up, and a field without a label is left
             // out of the map.
             for (auto it = node.attributes.cbegin(); it != node.attributes.cend(); ++it) {
